The table of key cases for EditLine runs only with the settings RunEdit falls back on: a maximum of 10, conversion to upper case, no mask and blanks as the fill. A regression in another setting could therefore pass the table unnoticed. Let a table case choose its own maximum, case conversion, masking and fill character, and add cases for each of these settings. Also check that a field inside a smaller output window appears at its place in that window. The existing cases must keep their settings and their expected results.

The table is the natural place to say what a key does, because each row gives a default, a script, the expected result, the visible field and the number of beeps. Its loop, however, calls RunEdit with only c.initial and c.keys. Every row therefore runs with the default arguments of RunEdit, which are a max_length of 10 and upper_case set to true.

RunEdit does have parameters for those two settings, but Case has no member that could carry a value to them. The mask and the fill are further out of reach, since RunEdit sets neither of them on its EditLineField. That structure starts with masked false, mask_char '*' and fill_char ' ', so those are the values in force for each row.

The consequence is that some mistakes would be invisible to the table. If EditLine converted to upper case regardless of the flag, each row would still pass, because each row asks for conversion. If it padded with a literal space instead of fill_char, the rows could not tell, because the fill is a space anyway. A limit fixed at 10 would escape for the same reason.

I want the settings to travel with the case, so I gather them in a small structure, FieldOptions, with max_length, upper_case, masked and fill_char. RunEdit takes one of these as its last argument in place of the two separate parameters, and Case gets an options member. Both default to an empty initializer, so a row that names no options gets 10, true, false and a space, exactly the settings it has today.

The alternative is to extend the parameter list of RunEdit with two more defaulted arguments. I decide against it, because a call that changes only the fill would have to spell out the three settings before it, and a row of bare values such as 10, true, false says little. With designated initializers a row reads {.max_length = 3}, which names the one thing that differs. The project already relies on C++20, since its headers default operator==, so the syntax is available.

Another alternative is a separate test with its own console for each setting. That is right when a test needs something outside RunEdit, but for keys, result, field and beeps it would repeat the setup for every script. It would also separate the behaviour at a maximum of 3 from the table that states the behaviour at a maximum of 10.

Take an empty default and the script "aBc" followed by Enter. Today the loop runs it with upper_case true, so the result is "ABC" and there is no way for a row to ask for anything else. With {.upper_case = false} the same script must give "aBc", both as the result and on the screen. A second row starts from "Old", presses Home and types "x", and expects "xOld", so the default keeps its mixed case as well.

For the maximum, take an empty default and "ABCDE" followed by Enter. Under the present loop all five letters fit below 10 and the result is "ABCDE". With {.max_length = 3} the result must be "ABC", and the beep count must be 0, because typing at the maximum is ignored silently. I also want overwriting at that width, and a row where "D" is ignored, Backspace removes "C" and "E" then fits, which gives "ABE". That last row shows that the limit follows the current length and does not lock the field once it has been reached.

The masked rows compare the result and the field separately, and this matters because the two differ there. Typing "AB" returns "AB" while the field shows "**". Backspace after "ABC" must leave two marks, and inserting "B" between "A" and "C" must give three. I leave mask_char at the '*' that EditLineField starts with, and the comment on the option says so. Each masked row types its own text into an empty field, so what is pinned down is the masking of typed and edited letters.

The fill needs one correction to the description of Edit. Its field member is commented as having the trailing fill dropped, which is accurate only as long as the fill is a blank. With '_' as the fill, those characters remain in the string, and that is useful: "AB" in a field of 5 reads "AB___", so the row checks the drawn width as well as the text. I reword the comment to speak of trailing blanks, and I add the reason why another fill stays.

An underscore is a safe choice for the fill because it is not in the allowed set of RunEdit, so it cannot be confused with typed text. Besides plain typing, the rows cover Backspace, which must put the fill back in the freed cell, a full field of "ABCDE" with no fill left, and Ctrl-Y followed by Esc. For that last script the table already expects the default back and an empty field. With the fill and a width of 5 it should return "OLD" and show "_____". One more row combines mask and fill and expects "**___".

The window is a different matter. The column and row of EditLineField are given in window coordinates, but a console whose window is the whole screen cannot tell these from screen coordinates. RunEdit also picks its row of text by a fixed position, so a window option there would complicate each call for the sake of one check. I give the window its own test with its own console, in keeping with the rule in the opening comment about tests that need other settings.

In that test the window runs from column 11, row 4 to column 70, row 20, and the field is at column 5, row 2 with a width of 6. The first cell must then be at screen column 11 + 5 - 1 = 15 and screen row 4 + 2 - 1 = 5, and the last at column 20. After typing "AB" I expect row 5 to hold 14 blanks followed by "AB____", with attribute 0x0B in both end cells. Screen row 2 must be entirely blank, which is where the text would land if the window were disregarded.

The opening comment also has to change, because it sends any test with other settings to a console of its own. It should say that FieldOptions covers the width, the case conversion, the mask and the fill, and that the rule holds for the rest. The remark about a typed "d" coming back as "D" moves next to the upper_case default that causes it, and it now speaks of the cases that keep that default. Only the tests and their helper are affected, so EditLine itself behaves as before.

@@ -2,9 +2,10 @@
  * Feeds scripted keys to EditLine and checks what it leaves behind: the string returned, the text
  * and colours on the virtual screen, the cursor shape and the counts of bells and keyboard
  * flushes. RunEdit does this for a field at column 5, row 2, and hands back the result, the
- * visible field and the beeps for comparison. Tests that need other settings build their own
- * console over a scripted keyboard. A script that is meant to return must close the edit with
- * Enter or Esc, because running out of keys throws InputEnded.
+ * visible field and the beeps for comparison; its FieldOptions change the width, the case
+ * conversion, the mask and the fill. Tests that need other settings build their own console over a
+ * scripted keyboard. A script that is meant to return must close the edit with Enter or Esc,
+ * because running out of keys throws InputEnded.
  */
 #include "console/editline.h"
 
@@ -32,23 +33,35 @@
 
 struct Edit {
   std::string result;
-  std::string field;  // what the field shows, trailing fill dropped
+  // What the field shows, trailing blanks dropped. Any other fill character stays, so that a case
+  // can check how wide the field is drawn.
+  std::string field;
   // Each run has a new console, so this counts the bells of that run alone.
   int beeps;
 };
 
-// The default of upper_case is why a typed "d" is expected back as "D" in the table.
-Edit RunEdit(const std::string& initial, const std::string& keys, std::uint8_t max_length = 10,
-             bool upper_case = true) {
+// The settings of the field that a case may change; a case names only those that differ.
+struct FieldOptions {
+  std::uint8_t max_length = 10;
+  // This default is why a typed "d" is expected back as "D" in the cases that keep it.
+  bool upper_case = true;
+  bool masked = false;  // shown with the mask character that EditLineField starts with
+  char fill_char = ' ';
+};
+
+Edit RunEdit(const std::string& initial, const std::string& keys,
+             const FieldOptions& options = {}) {
   ScriptedKeyboard keyboard(keys);
   Console console(keyboard);
   EditLineField field;
   // Space and slash are missing on purpose: the case that types " /" expects two beeps.
   field.allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:\\.";
-  field.max_length = max_length;
+  field.max_length = options.max_length;
   field.column = 5;
   field.row = 2;
-  field.upper_case = upper_case;
+  field.upper_case = options.upper_case;
+  field.masked = options.masked;
+  field.fill_char = options.fill_char;
   Edit edit;
   edit.result = EditLine(console, initial, field);
   // Screen columns count from 1, so the field at column 5 starts at index 4 of the row's text.
@@ -67,6 +80,7 @@
     std::string initial, keys;
     std::string result, field;
     int beeps;
+    FieldOptions options = {};
   };
   // The first key decides about the default: a character that may be typed replaces it, while End,
   // Backspace and the cursor keys keep it for editing. In the case of three beeps, Right finds the
@@ -98,9 +112,38 @@
       {"Ctrl-Y clears; Esc still gives the default", "C:\\RG\\", kClear + kEscKey, "C:\\RG\\", "",
        0},
       {"Ctrl-Y then typing", "OLD", kClear + "new" + kEnterKey, "NEW", "NEW", 0},
+
+      // From here on the cases change settings of the field, which follow the beeps.
+      {"without conversion the letters stay as typed", "", "aBc" + kEnterKey, "aBc", "aBc", 0,
+       {.upper_case = false}},
+      {"without conversion the default keeps its case too", "Old", kHome + "x" + kEnterKey, "xOld",
+       "xOld", 0, {.upper_case = false}},
+      {"a shorter maximum stops typing sooner, silently", "", "ABCDE" + kEnterKey, "ABC", "ABC", 0,
+       {.max_length = 3}},
+      {"overwrite stops at the shorter maximum", "ABC",
+       kHome + kIns + "xyz" + kEndKey + "Q" + kEnterKey, "XYZ", "XYZ", 0, {.max_length = 3}},
+      // The D is ignored, so Backspace takes the C and the E finds room.
+      {"Backspace at the maximum makes room", "", "ABCD" + kBs + "E" + kEnterKey, "ABE", "ABE", 0,
+       {.max_length = 3}},
+      {"the mask stands for each letter typed", "", "AB" + kEnterKey, "AB", "**", 0,
+       {.masked = true}},
+      {"Backspace takes one mark away", "", "ABC" + kBs + kEnterKey, "AB", "**", 0,
+       {.masked = true}},
+      {"a letter inserted under the mask", "", "AC" + kLeft + "B" + kEnterKey, "ABC", "***", 0,
+       {.masked = true}},
+      {"the fill takes up the rest of the field", "", "AB" + kEnterKey, "AB", "AB___", 0,
+       {.max_length = 5, .fill_char = '_'}},
+      {"Backspace puts the fill back", "", "ABC" + kBs + kEnterKey, "AB", "AB___", 0,
+       {.max_length = 5, .fill_char = '_'}},
+      {"a full field shows no fill", "", "ABCDE" + kEnterKey, "ABCDE", "ABCDE", 0,
+       {.max_length = 5, .fill_char = '_'}},
+      {"Ctrl-Y leaves the fill alone in the field", "OLD", kClear + kEscKey, "OLD", "_____", 0,
+       {.max_length = 5, .fill_char = '_'}},
+      {"marks, then the fill", "", "AB" + kEnterKey, "AB", "**___", 0,
+       {.max_length = 5, .masked = true, .fill_char = '_'}},
   };
   for (const Case& c : cases) {
-    Edit edit = RunEdit(c.initial, c.keys);
+    Edit edit = RunEdit(c.initial, c.keys, c.options);
     EXPECT_EQ(edit.result, c.result) << c.what;
     EXPECT_EQ(edit.field, c.field) << c.what;
     EXPECT_EQ(edit.beeps, c.beeps) << c.what;
@@ -173,6 +216,29 @@
   EXPECT_THROW(EditLine(console2, "KEEP", field), InputEnded);
 }
 
+// The place of the field counts from the corner of the window, not from that of the screen.
+TEST(EditLine, FieldIsPlacedInTheWindow) {
+  ScriptedKeyboard keyboard("AB" + kEnterKey);
+  Console console(keyboard);
+  console.screen().SetWindow(11, 4, 70, 20);
+  EditLineField field;
+  field.allowed = "AB";
+  field.max_length = 6;
+  field.column = 5;
+  field.row = 2;
+  field.field_attribute = 0x0B;
+  field.fill_char = '_';
+  EXPECT_EQ(EditLine(console, "", field), "AB");
+  // Column 5, row 2 of this window is column 15, row 5 of the screen.
+  std::string row = console.screen().RowText(5);
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row, std::string(14, ' ') + "AB____");
+  EXPECT_EQ(console.screen().At(15, 5).attr, 0x0B);
+  EXPECT_EQ(console.screen().At(20, 5).attr, 0x0B);
+  // The row that the same number names on the whole screen stays blank.
+  EXPECT_EQ(console.screen().RowText(2).find_first_not_of(' '), std::string::npos);
+}
+
 // The mask is for the screen only: the result holds the typed letters, and the cell after the two
 // marks stays blank.
 TEST(EditLine, MaskedModeShowsTheMask) {
